The fault tests take a child's ending apart by hand. Each test declares a report string, passes it to `wait` to be filled, and turns the raw wait status into text itself. The expected signal text is rebuilt in two tests, and two tests repeat the same pair of checks on the surviving image and the temporary files. The test that signals a child running several threads collects the report but never shows it on a mismatch. Please make waiting yield status text and report together, state the repeated expectations once, and show that report, without losing any existing check.

`Child::wait` has two results and delivers them in two different ways. It returns the raw status from `waitpid` as an `int`, and it appends the child's text to a `std::string` that the caller must declare first. No test wants the raw integer. Every place that calls `wait` passes the integer to `describe_status` and compares the resulting text, so the conversion belongs with the waiting.

The cost shows at the call sites. Five places declare `std::string report;` on a line of its own before they can wait. Two of them store the status in a local variable and convert it afterwards, while the other three nest `child.wait(report)` inside `describe_status` inside `EXPECT_EQ`. In the nested form, a call that blocks, reaps a process and closes two descriptors sits inside an assertion argument and fills a variable that the next line reads. It works, because the assertion finishes before the next statement starts, but it takes a second look to see that.

There is a small loss in the test that sends `SIGTERM` with `child.signal(SIGTERM)`. It has to declare `report` to satisfy the signature, and then it neither checks nor prints it. The loop over several signals does better, since it streams `report` into the status check. If a child survives its signal, the text it reported is the first clue to what happened, so both tests should show it.

I want `wait` to take no argument and return a small struct, `Child::Ending`, with a `status` and a `report`, both strings. The struct sits inside `Child` because it means nothing without it. A `std::pair` would save a few lines, but `first` and `second` are both strings here, and swapping them by mistake would still compile. Named members make each assertion say which of the two it checks.

The formatting of the status moves into `wait` itself. `describe_status` is a free function defined after the class, and an inline member function cannot call a free function that is declared only later. I could move it above the class, but once `wait` returns text it has a single caller. Folding the conversion into `wait` is simpler and leaves no way to obtain an unformatted status.

One part of that conversion is needed outside `wait`. Two tests build their expected value as `std::string("signal ") + ::strsignal(...)`, which repeats the expression in `describe_status`. If somebody rewords one of the three, the comparison breaks for a reason unrelated to output files. A static member, `Child::signal_status`, gives that text for a signal number, and both `wait` and the expectations use it. The "exit 0" expectations stay as literals, because a literal is the clearest way to write them and there is nothing to compute.

Sharing `signal_status` between the actual and the expected value does not weaken the comparison. The actual side passes `WTERMSIG(status)`, which comes from the kernel, and the expected side passes the signal the test intends. The two strings agree when both numbers give the same `strsignal` text, which is the condition the present code already has.

Take a child ended by `SIGTERM`. Today `wait` returns a status for which `WIFSIGNALED` is true, `describe_status` produces "signal " followed by the text for `SIGTERM`, which is "Terminated" on Linux in the default locale, and the test compares that with the same concatenation written out by hand. With the new form, `child.wait()` gives an `Ending` whose `status` is "signal Terminated", and `Child::signal_status(SIGTERM)` gives the same string.

Now take a child that survives `SIGTERM`, returns some text and leaves with status 0. Today the test with the threads fails by showing "exit 0" against "signal Terminated" and says nothing about the text, although it is sitting in `report`. In the new form the same mismatch appears with `ending.report` streamed after it. When the comparison passes, the output is the same as now.

The second repetition concerns what a failed or interrupted output leaves behind. The file-size-limit test and the signal loop both compare `dir.read("out.bin")` with `OLD_IMAGE` and then require `test::temporary_files(dir.path())` to be empty, and they differ only in the text streamed into a failure. That pair is the central promise of `OutputFile`: the destination stays as it was and nothing is left beside it. I give it one function, `expect_only_old_image`, which takes the directory and a string naming the case.

A shared function has one drawback, which is that GoogleTest reports the line inside the function and not the line in the test. The `where` argument makes up for it. The limit test passes `c.where`, and the signal loop passes the `strsignal` text, as each does today, so a failure still names its case, and GoogleTest prints the test name with it. For the same reason I leave the status and report checks in the tests themselves. They differ from test to test, and wrapping them would hide more than it saves.

I do not stretch the new function over the remaining tests. The three later tests that look at the directory afterwards expect new content, not `OLD_IMAGE`: two compare with a pattern, and the other accepts either of two patterns. A more general function with the expected bytes as a parameter would fit one of these and not the others, so I stop at the two places where the checks really are identical.

The order inside `wait` has to stay as it is. It must read the report to end of file before it calls `waitpid`, as its comment explains, and it must close both descriptors after that. `wait` is still a call to make once per child, since it closes the descriptors and reaps the process, and its comment should say so now that the signature no longer hints at it. An empty report remains a normal result for a child that a signal ends before it has written anything, so `Ending` documents that case.

No new test is needed, because the existing ones exercise all of this. The limit test covers the exit branch with a non-empty report, the signal loop covers the signal branch for each signal in its list, and the test with two processes calls `wait` on two children in turn. What I have to verify is that each assertion present today has a counterpart afterwards: status and report in the limit test, the test that expects "committed" and the test that expects "done", status alone in the two signal tests, and the image and temporary-file pair in both fault cases. `strsignal` is already in use here and the rest is `std::string`, so no further include is required.

@@ -86,20 +86,40 @@
   }
   void signal(int signal_number) const { ::kill(pid_, signal_number); }
 
-  // Waits for the end; returns the wait status and sets the report.
-  int wait(std::string& report) {
+  // How a child ended, as wait() returns it.
+  struct Ending {
+    // "signal " plus strsignal's text or, for example, "exit 0", so a mismatch shows how the
+    // child ended.
+    std::string status;
+    // The text that the child reported; empty when a signal ended it first.
+    std::string report;
+  };
+
+  // The Ending::status of a child that `signal_number` ended.
+  static std::string signal_status(int signal_number) {
+    return std::string("signal ") + ::strsignal(signal_number);
+  }
+
+  // Waits for the end and reaps the child, so it is called once for each child.
+  Ending wait() {
+    Ending ending;
     char buffer[4096];
     ssize_t got = 0;
     // Reads until end of file, which comes when the child's report end closes at its exit; only
     // then is the child reaped by waitpid.
     while ((got = ::read(report_fd_, buffer, sizeof buffer)) > 0) {
-      report.append(buffer, static_cast<std::size_t>(got));
+      ending.report.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ::close(report_fd_);
     ::close(ready_fd_);
-    return status;
+    if (WIFSIGNALED(status)) {
+      ending.status = signal_status(WTERMSIG(status));
+    } else {
+      ending.status = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending;
   }
 
  private:
@@ -113,11 +133,12 @@
   static_cast<void>(ignored);
 }
 
-// Turns a wait status into text, "signal " plus strsignal's text or, for example, "exit 0", so a
-// mismatch shows how the child ended.
-std::string describe_status(int status) {
-  if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+// Checks what an output that failed or was interrupted must leave in `dir`: the old image at the
+// destination, and no temporary file, even though the output ended part way through. `where` names
+// the case in a failure.
+void expect_only_old_image(const ScratchDir& dir, const std::string& where) {
+  EXPECT_EQ(dir.read("out.bin"), OLD_IMAGE) << where;
+  EXPECT_TRUE(test::temporary_files(dir.path()).empty()) << where;
 }
 
 TEST(OutputFileFault, FileSizeLimitLeavesTheDestinationAsItWas) {
@@ -150,16 +171,13 @@
       }
       return std::string("committed");
     });
-    std::string report;
-    const int status = child.wait(report);
+    const Child::Ending ending = child.wait();
     // "exit 0" shows that the ignored SIGXFSZ did not end the child: the failure came back as an
     // exception instead.
-    EXPECT_EQ(describe_status(status), "exit 0") << c.where;
-    EXPECT_EQ(report, "EFBIG cannot write image file `" + path + "`: File too large") << c.where;
-    EXPECT_EQ(dir.read("out.bin"), OLD_IMAGE) << c.where;
-    // Besides the unchanged destination, the temporary file must be gone even though the write
-    // failed part way through.
-    EXPECT_TRUE(test::temporary_files(dir.path()).empty()) << c.where;
+    EXPECT_EQ(ending.status, "exit 0") << c.where;
+    EXPECT_EQ(ending.report, "EFBIG cannot write image file `" + path + "`: File too large")
+        << c.where;
+    expect_only_old_image(dir, c.where);
   }
 }
 
@@ -191,12 +209,9 @@
     ASSERT_TRUE(child.wait_ready());
     // SIGXFSZ is not sent by the parent: the child's own write beyond its limit raises it.
     if (signal_number != SIGXFSZ) child.signal(signal_number);
-    std::string report;
-    const int status = child.wait(report);
-    EXPECT_EQ(describe_status(status), std::string("signal ") + ::strsignal(signal_number))
-        << report;
-    EXPECT_EQ(dir.read("out.bin"), OLD_IMAGE) << ::strsignal(signal_number);
-    EXPECT_TRUE(test::temporary_files(dir.path()).empty()) << ::strsignal(signal_number);
+    const Child::Ending ending = child.wait();
+    EXPECT_EQ(ending.status, Child::signal_status(signal_number)) << ending.report;
+    expect_only_old_image(dir, ::strsignal(signal_number));
   }
 }
 
@@ -215,9 +230,9 @@
     out.commit();
     return std::string("committed");
   });
-  std::string report;
-  EXPECT_EQ(describe_status(child.wait(report)), "exit 0");
-  EXPECT_EQ(report, "committed");
+  const Child::Ending ending = child.wait();
+  EXPECT_EQ(ending.status, "exit 0");
+  EXPECT_EQ(ending.report, "committed");
   EXPECT_EQ(dir.read("out.bin"), pattern(OUTPUT_BUFFER_SIZE, 3));
 }
 
@@ -257,8 +272,8 @@
   });
   ASSERT_TRUE(child.wait_ready());
   child.signal(SIGTERM);
-  std::string report;
-  EXPECT_EQ(describe_status(child.wait(report)), std::string("signal ") + ::strsignal(SIGTERM));
+  const Child::Ending ending = child.wait();
+  EXPECT_EQ(ending.status, Child::signal_status(SIGTERM)) << ending.report;
   EXPECT_TRUE(test::temporary_files(dir.path()).empty());
   for (unsigned t = 0; t < THREADS; ++t) {
     EXPECT_EQ(dir.read("out" + std::to_string(t) + ".bin"), pattern(SIZE, t));
@@ -291,9 +306,9 @@
     });
   }
   for (Child& child : children) {
-    std::string report;
-    EXPECT_EQ(describe_status(child.wait(report)), "exit 0");
-    EXPECT_EQ(report, "done");
+    const Child::Ending ending = child.wait();
+    EXPECT_EQ(ending.status, "exit 0");
+    EXPECT_EQ(ending.report, "done");
   }
   const Bytes result = dir.read("out.bin");
   // Either seed may win, depending on which process renamed last.
